The tests for the JPEG directory source never give it a JPEG. Every frame they write is PNG data under a .jpg name, so the format that real driver directories hold goes untested. One of the two tests also checks only that a read succeeds, not which pixels arrive.

Run both existing tests on PNG and on genuine JPEG frames, with exact pixel checks. Also cover a JPEG whose picture is smaller than its 8x8 block, a JPEG that breaks off before its size and is later repaired, and one with width and height swapped. Existing test names and checks must stay.

The source under test plays files named frame_NNNNNN.jpg, but `writeFrame` stores them with `le::writePNG`. The comment above it explains why: stb reads by content, so lossless PNG bytes give exact frames. That is a sensible way to get exact comparisons, but no frame these tests read goes through the JPEG decoder. If JPEG support were missing from the build, or a JPEG header were misread, both directory tests would still pass.

There is a second, smaller gap in the test about missing frames and seek bounds. It asserts that `next` returns true for frame 0, and again after `seek(0)`, but it never looks at the buffer. A source that returned true and wrote nothing would satisfy it. Since I am touching the frames of that test anyway, I want it to compare pixels as the playback test does.

The difficulty with JPEG is exactness, because the format is normally lossy. I could encode the generated pattern and accept a tolerance, but then the checks would be weaker than the present `EXPECT_EQ` on whole buffers. I could also commit a binary fixture, but that would be a separate file whose contents a reader cannot check. A JPEG that is exact by construction avoids both problems.

A flat grey picture is such a case. With one component and a picture no larger than 8x8, the whole image is one block with one non-zero coefficient, the DC term. If each quantiser step is 8, a DC coefficient of k lifts the block by exactly k above 128, because the inverse transform divides the DC term by 8. No rounding is left, so the decoded value is 128 + k in every pixel, and the conversion to RGB repeats it three times.

The entropy coding can be just as small. I give each Huffman table one code, the single bit 0. In the DC table it means that six bits follow, and in the AC table it means end of block. One block then takes one bit, six bits and one bit, which is exactly one byte. For level 160, k is 32 and the scan byte is 64; for level 161, k is 33 and the byte is 66.

Six-bit positive DC values run from 32 to 63, so the usable levels are 160 to 191. I use 160 + i for frame i, which keeps the frames of a directory distinct for far more indices than these tests need. The scan byte stays between 64 and 126, so it can never be 0xFF and needs no stuffing. The limits on size and level belong in the helper's comment, because a call outside them would produce a file that does not mean what the test thinks.

Flat frames are not a replacement for the PNG ones. They cannot reveal swapped rows or channels, which the generated pattern of `picture` can. So I keep the PNG frames and run the same checks on both encodings. A small `Format` record holds a label, the function that writes a frame and the function that gives its expected pixels. `picture` and `writeFrame` already have signatures that fit this pairing.

The two existing test bodies become functions taking a `Format`, and the original `TEST` names call them through a loop over both formats. A value-parameterised gtest suite would be the textbook alternative, but it changes the reported test names, and a filter on the old names could then stop matching. The loop sets a `SCOPED_TRACE` with the label, so a failure says which encoding it came from. An `ASSERT_TRUE` that fails returns from the check function only, so the second format still runs.

In the playback test the comparisons change from `picture(W, H, i)` to `f.pixels(W, H, i)`. For PNG this is the same call as before. For JPEG, frame 0 must be 72 bytes of 160, frame 1 must be 72 bytes of 161, and frame 3 after the seek must be 72 bytes of 163. The odd frame 2 is 7x4 in both encodings, still within one block, so its refusal is now also based on a size that comes from a JPEG header.

In the missing-frame test I compare the buffer after the first read, and I clear it before the read that follows `seek(0)`. Without the clearing, the bytes left by the first read could satisfy the second comparison even if nothing had been written. With it, the 3x2 PNG frame and the 18 bytes of 160 from the JPEG both have to come from the file again.

One property belongs to JPEG alone, so it gets its own test. A 6x4 picture is stored as a full 8x8 block, and the decoder must crop it. I hand `next` a buffer of 192 bytes, which is one whole block in RGB, filled with 0xA5. The first 72 bytes must become 160 and the other 120 must stay 0xA5. A source that copied the block instead of the picture would fail there without running past the end of the buffer.

The same test covers a damaged file. I cut frame 1 at 71 bytes, which is the two-byte start marker plus the 69 bytes of the quantiser table, so the header with the size is absent. I avoid cutting later, inside or after the scan, because decoders may tolerate that and return a partial picture. The expected text is "decode failed: " followed by the frame's name. Writing the whole file and calling `next` again must then deliver frame 1, which shows that a failed frame is retried and not skipped.

The last frame of that test is 4x6 where 6x4 is declared. Both sizes need 72 bytes, so a check on the byte count alone would accept it and hand out a scrambled picture. It also matters for JPEG in particular, because the frame header stores the height before the width and a mix-up there is easy to make. The refusal must name 4x6 as the file's size and 6x4 as the manifest's.

The helper takes its byte groups as a `std::initializer_list`, so I include that header directly. Files are written with `le::test::writeFile`, which truncates an existing file, so the repair of frame 1 is a plain rewrite. I expect no change to the library: its loader is documented to read both JPEG and PNG and to return only an image of the requested size. What the tests need to pin down is that this holds for the source as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,68 @@
   le::writePNG(name(dir, i), rgb.data(), w, h);
 }
 
+// A baseline greyscale JPEG whose pixels all decode to exactly level. The picture is one 8x8 block,
+// so w and h are at most 8; level is in [160, 191], so that the block's only coefficient takes six
+// bits and the whole scan is one byte.
+std::string flatJpeg(int w, int h, int level) {
+  std::string out;
+  const auto put = [&out](std::initializer_list<int> bytes) {
+    for (const int b : bytes) out += static_cast<char>(b);
+  };
+  put({0xFF, 0xD8});
+  // Quantiser table 0: 64 steps of 8, so a DC coefficient of k gives the level 128 + k.
+  put({0xFF, 0xDB, 0, 67, 0});
+  out.append(64, '\x08');
+  // Frame header: 8-bit samples, the height before the width, one component.
+  put({0xFF, 0xC0, 0, 11, 8, 0, h, 0, w, 1, 1, 0x11, 0});
+  // DC and AC Huffman tables with one code each, the bit 0: "six bits follow" and "end of block".
+  put({0xFF, 0xC4, 0, 20, 0x00, 1});
+  out.append(15, '\0');
+  put({6});
+  put({0xFF, 0xC4, 0, 20, 0x10, 1});
+  out.append(15, '\0');
+  put({0});
+  // Scan header, the one byte of scan data, end of image.
+  put({0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+  put({(level - 128) << 1, 0xFF, 0xD9});
+  return out;
+}
+
+// Frame i as writeJpegFrame stores it: w*h*3 bytes of 160 + i.
+std::vector<unsigned char> flat(int w, int h, int i) {
+  return std::vector<unsigned char>(std::size_t(w) * h * 3, static_cast<unsigned char>(160 + i));
+}
+
+void writeJpegFrame(const std::string& dir, int i, int w, int h) {
+  le::test::writeFile(name(dir, i), flatJpeg(w, h, 160 + i));
+}
+
+// One encoding of the frame files, with the pixels its frame i decodes to.
+struct Format {
+  const char* label;
+  void (*write)(const std::string& dir, int i, int w, int h);
+  std::vector<unsigned char> (*pixels)(int w, int h, int i);
+};
+
+// The PNG frames show any misplaced byte; the JPEG ones are in the format real directories hold.
+void onEachFormat(void (*check)(const Format&)) {
+  for (const Format& f : {Format{"PNG", writeFrame, picture}, Format{"JPEG", writeJpegFrame, flat}}) {
+    SCOPED_TRACE(f.label);
+    check(f);
+  }
+}
+
 // Frame 2 is written one pixel wider than the others, so the source must read frames 0 and 1, then
 // refuse at frame 2 alone, then read frame 3 after a seek past it.
-TEST(JpgDirSource, PlaysFramesAndRefusesAWrongSizeAtThatFrame) {
+void checkPlayback(const Format& f) {
   le::test::TmpDir tmp;
   const std::string dir = tmp.str("frames");
   ::mkdir(dir.c_str(), 0755);
   const int W = 6, H = 4;
-  writeFrame(dir, 0, W, H);
-  writeFrame(dir, 1, W, H);
-  writeFrame(dir, 2, W + 1, H);  // the odd one
-  writeFrame(dir, 3, W, H);
+  f.write(dir, 0, W, H);
+  f.write(dir, 1, W, H);
+  f.write(dir, 2, W + 1, H);  // the odd one
+  f.write(dir, 3, W, H);
 
   // Four frames of 6x4 are declared, so one frame is 6*4*3 = 72 bytes.
   auto src = le::driver::openJpgDir(dir, 4, W, H);
@@ -65,9 +117,9 @@
   EXPECT_EQ(src->residentBytes(), 0u);
   std::vector<unsigned char> buf(src->frameBytes());
   ASSERT_TRUE(src->next(buf.data()));
-  EXPECT_EQ(buf, picture(W, H, 0));
-  ASSERT_TRUE(src->next(buf.data()));
-  EXPECT_EQ(buf, picture(W, H, 1));
+  EXPECT_EQ(buf, f.pixels(W, H, 0));
+  ASSERT_TRUE(src->next(buf.data()));
+  EXPECT_EQ(buf, f.pixels(W, H, 1));
   // The message gives the file's real size (7x4) beside the size the caller declared (6x4).
   EXPECT_EQ(errorOf([&] { src->next(buf.data()); }),
             "le_driver: " + name(dir, 2) + " is 7x4, the manifest says 6x4 \xE2\x80\x94 refusing");
@@ -77,7 +129,7 @@
   // Seeking to 3 steps over the bad frame 2, which next alone would never get past.
   src->seek(3);
   ASSERT_TRUE(src->next(buf.data()));
-  EXPECT_EQ(buf, picture(W, H, 3));
+  EXPECT_EQ(buf, f.pixels(W, H, 3));
   // After frame NT-1: false, with no file touched (the directory is gone).
   std::filesystem::remove_all(dir);
   // Frame 3 was the last of the four, so next reports the end without opening a file, and it keeps
@@ -91,10 +143,43 @@
   EXPECT_EQ(errorOf([&] { src->next(buf.data()); }), "decode failed: " + name(dir, 0));
 }
 
-TEST(JpgDirSource, MissingFrameSeekBoundsAndLongNames) {
+TEST(JpgDirSource, PlaysFramesAndRefusesAWrongSizeAtThatFrame) { onEachFormat(checkPlayback); }
+
+TEST(JpgDirSource, JpegPaddingDamageAndSwappedSize) {
   le::test::TmpDir tmp;
   const std::string dir = tmp.str();
-  writeFrame(dir, 0, 3, 2);
+  const int W = 6, H = 4;
+  writeJpegFrame(dir, 0, W, H);
+  // Frame 1 breaks off after the quantiser table, before the header that gives the size.
+  le::test::writeFile(name(dir, 1), flatJpeg(W, H, 161).substr(0, 71));
+  writeJpegFrame(dir, 2, H, W);  // as many bytes of pixels, but 4x6
+
+  // The buffer holds the JPEG's whole 8x8 block; next may write only the 6x4 picture, 72 bytes.
+  const std::size_t block = 8 * 8 * 3;
+  const auto padded = [&](int i) {
+    auto rgb = flat(W, H, i);
+    rgb.resize(block, 0xA5);
+    return rgb;
+  };
+  std::vector<unsigned char> buf(block, 0xA5);
+  auto src = le::driver::openJpgDir(dir, 3, W, H);
+  ASSERT_TRUE(src->next(buf.data()));
+  EXPECT_EQ(buf, padded(0));
+
+  EXPECT_EQ(errorOf([&] { src->next(buf.data()); }), "decode failed: " + name(dir, 1));
+  // Once its file is whole, the frame that failed is the one delivered.
+  writeJpegFrame(dir, 1, W, H);
+  ASSERT_TRUE(src->next(buf.data()));
+  EXPECT_EQ(buf, padded(1));
+
+  EXPECT_EQ(errorOf([&] { src->next(buf.data()); }),
+            "le_driver: " + name(dir, 2) + " is 4x6, the manifest says 6x4 \xE2\x80\x94 refusing");
+}
+
+void checkMissingAndBounds(const Format& f) {
+  le::test::TmpDir tmp;
+  const std::string dir = tmp.str();
+  f.write(dir, 0, 3, 2);
   // Opening touches nothing, even for a directory that does not exist.
   auto none = le::driver::openJpgDir(tmp.str("absent"), 2, 3, 2);
   std::vector<unsigned char> buf(3 * 2 * 3);
@@ -104,6 +189,7 @@
 
   auto src = le::driver::openJpgDir(dir, 2, 3, 2);
   ASSERT_TRUE(src->next(buf.data()));
+  EXPECT_EQ(buf, f.pixels(3, 2, 0));
   // Only frame 0 was written, so reading frame 1 fails.
   EXPECT_EQ(errorOf([&] { src->next(buf.data()); }), "decode failed: " + name(dir, 1));
   // Two frames were declared, so the only valid seek targets are 0 and 1; 2 and -1 are both
@@ -111,7 +197,9 @@
   EXPECT_EQ(errorOf([&] { src->seek(2); }), "le_driver: seek outside the member");
   EXPECT_EQ(errorOf([&] { src->seek(-1); }), "le_driver: seek outside the member");
   src->seek(0);
+  buf.assign(buf.size(), 0);  // so that the first read's bytes cannot pass for this one's
   EXPECT_TRUE(src->next(buf.data()));
+  EXPECT_EQ(buf, f.pixels(3, 2, 0));
 
   // A name that does not fit the frame-name buffer is refused, not cut short.
   const std::string fits(le::driver::kFrameNameMax - 1 - std::string("/frame_000000.jpg").size(), 'd');
@@ -127,6 +215,8 @@
   auto longSrc = le::driver::openJpgDir(longDir, 1, 3, 2);
   EXPECT_EQ(errorOf([&] { longSrc->next(buf.data()); }), e);
 }
+
+TEST(JpgDirSource, MissingFrameSeekBoundsAndLongNames) { onEachFormat(checkMissingAndBounds); }
 
 TEST(DriverFiles, ReadTextAndOptStr) {
   le::test::TmpDir tmp;
